The clipboard tests follow only the channel that is pasted into, plus one linked partner in one case. A copy or paste that also wrote to the source, or to an uninvolved input or output, would pass unnoticed. The same goes for a disabled paste that writes somewhere unexpected.

Please make the tests confirm that copying changes no channel value, that pasting changes no channel but its target, and that a paste without a filled slot changes none. Also cover reusing one copy for several outputs, changing the source after copying, copying twice into the same slot, and pasting onto the copied channel.

The tests here run copy and paste commands and then look at the channel that was pasted into. In BlockPaste the values in before come from target.GetEntries() alone, so the comparison after the paste can only speak about the target. The source is scrambled and read back as the expected value, but nobody checks that it still holds what it held before the commands ran.

That matters because the most likely fault in a block paste is a write that lands in the wrong place. A parameter may carry its change on to a linked channel, or source and target may be swapped for part of a block. If source and target were swapped for a parameter inside the block, both sides would end up equal and the inBlock comparison would still succeed, because it compares the target with the source as it stands afterwards.

The other tests share the weakness on a smaller scale. PasteDoesNotSpillIntoTheLinkedOutput reads band4Gain of Output5 only, the disabled crossover paste is judged by hipassFreq of Output4 only, and the gain test reads only Output2. Each of them names one parameter where a stray write might show, and a stray write anywhere else goes unseen.

Take the linked case with numbers. Output3 has band4Gain 9, and the paste goes to Output2. Suppose a faulty paste also puts 9 into Output6, which held something else. Under the present lines Output2 reads 9, Output5 still equals partner, and the test passes. With a comparison over all channels, the same fault fails at band4Gain of Output6, and the message carries the path of that parameter.

So I want a record of every live channel taken before a command and compared afterwards. ParamTree::ChannelGroups() returns exactly the inputs followed by the outputs, and the fixture already holds the tree, so the record needs nothing new from other files. I make it a small class of its own rather than a new fixture, because BlockPaste and the LinkingTree tests both need it and the existing tests then keep their suite names.

The record maps each parameter pointer to its value. The present code stores the target's values in a vector and walks the entries again with a counter k, which has to advance even for skipped entries, and a comment warns about that. A look-up by parameter makes both the counter and the warning unnecessary. The check for target parameters outside the block asks before.Of(entry.param) and compares the same two values as now.

ExpectKept takes a short text for the step and an optional channel to leave out. The text is there because one test may call it several times, and a failure reported from inside a shared helper does not say which command was to blame. Leaving out a whole channel, and not a list of parameters, is right because BlockPaste already examines the target entry by entry with its block mask.

The loop in BlockPaste excuses a few derived ids on the target, since those values are read through other parameters. I do not carry that exception over to the other channels. The existing comment says an output's meters follow its own limiter and mute, and if nothing in a channel is written, its derived values have no reason to move. A difference there would be a real finding.

The moment of recording is important. In BlockPaste it has to come after both Scramble calls and after channel linking is switched off, as the present vector does, or the preparation itself would count as a change. I compare twice: once after the copy with no channel left out, and once after the paste with the target left out. After the copy I also expect enableChannelLinking to read 0.0 still, because only the paste is documented as switching it.

The two cases where a paste must do nothing get the strictest comparison, with no channel left out. For the disabled crossover paste, the record follows the write of 500 to Output1, so that deliberate change is part of the starting point. For the empty limiter slot it sits just before Execute. The existing checks stay beside the new ones, since the linking value shows something the channel values do not.

There are also uses of the clipboard that deserve tests of their own. According to its declaration a slot holds the copied channel, and the paste copies from that channel when it runs. It follows that one copy serves several pastes, so I paste the equaliser block of Output1 to Output2 through Output6 in turn. A new record before each paste shows that each one changes its own output and leaves those already pasted alone. At the end ClipboardEntry(2) should be 1, the zero-based channel 0 plus one.

It also follows that a change to the source between copy and paste travels along. With outputGain -12 on Output1 at the copy and -30 at the paste, Output2 must receive -30. A clipboard that stored values would deliver -12, so this test separates the two designs. I use the crossover block because it is the one that carries the gain, and both gain values are already used in this file.

Two smaller cases complete this. Copying Output1 and then Output2 into the crossover slot must leave entry 2 and bring -30, not -12, to Output4. Pasting a whole channel onto itself must change no value at all. For that I scramble Output4 with seed 1, the same source and filling as the existing whole-channel case, where those values are already expected to arrive exactly.

I keep every present assertion and add no expectation about locks, because the value or flag that marks a preset or parameter as locked would still have to be checked. All the new expectations rest on the documented behaviour of the commands: a copy remembers its channel, and a paste writes to its own channel with linking off. The opening comment of the file should also mention the record, since checking the other channels becomes part of what these tests are for.

@@ -4,7 +4,9 @@
  * channel; slots 0 to 5 belong to the six outputs and 6 to 8 to the two inputs. Running a copy
  * fills its slot in a clipboard shared by all commands and empties the other slots, and a paste is
  * enabled only while its own slot is filled. A paste also switches channel linking, so several
- * tests set or read that parameter around it.
+ * tests set or read that parameter around it. No copy may change a channel value and no paste may
+ * change a channel other than its target, so the tests record all channels before a command and
+ * compare them afterwards.
  */
 #include "../linking/LinkingFixture.h"
 
@@ -29,6 +31,41 @@
     int to;
 };
 
+// The values of every live channel, both inputs and all six outputs, at the moment it is made.
+// Comparing with it later shows writes that landed in a channel nobody pasted into.
+class ChannelRecord
+{
+public:
+    explicit ChannelRecord(const qx::ParamTree& tree) : channels(tree.ChannelGroups())
+    {
+        for (const XParamGroup* channel : channels)
+        {
+            for (const ParamRec& entry : channel->GetEntries())
+                values[entry.param] = entry.param->GetValue();
+        }
+    }
+
+    /** The recorded value of a channel parameter. */
+    double Of(const XParam* param) const { return values.at(param); }
+
+    /** Expects the recorded values in every channel but except (null leaves none out). The step
+        names what ran since the record was made and appears in the failure text. */
+    void ExpectKept(const char* step, const XParamGroup* except = nullptr) const
+    {
+        for (const XParamGroup* channel : channels)
+        {
+            if (channel == except)
+                continue;
+            for (const ParamRec& entry : channel->GetEntries())
+                EXPECT_EQ(entry.param->GetValue(), Of(entry.param)) << entry.param->GetPath() << " after " << step;
+        }
+    }
+
+private:
+    XList<XParamGroup*> channels;
+    std::map<const XParam*, double> values;
+};
+
 class BlockPaste : public LinkingTree, public ::testing::WithParamInterface<BlockCase>
 {
 protected:
@@ -50,11 +87,8 @@
     Scramble(source, 1);
     Scramble(target, 2);
     P("QX1\\enableChannelLinking")->SetValueRaw(0, false);
-    // Stored in the order of GetEntries, which the loop further down walks again with k. That is
-    // why k must advance for skipped entries too.
-    std::vector<double> before;
-    for (const ParamRec& entry : target.GetEntries())
-        before.push_back(entry.param->GetValue());
+    // Made last, so that the preparation above does not count as a change.
+    const ChannelRecord before(*tree);
 
     auto copy = qx::MakeCopyCmd(c.slot, c.from);
     auto paste = qx::MakePasteCmd(c.slot, c.to);
@@ -67,11 +101,15 @@
     EXPECT_FALSE(paste->IsEnabled(&message));
     EXPECT_TRUE(copy->IsEnabled(&message));
     copy->Execute(&message);
+    // The copy only remembers its channel; it writes no value and leaves linking as it was.
+    before.ExpectKept("the copy");
+    EXPECT_EQ(P("QX1\\enableChannelLinking")->GetValue(), 0.0);
     ASSERT_TRUE(paste->IsEnabled(&message));
     paste->Execute(&message);
+    // The source is among the channels that must not change.
+    before.ExpectKept("the paste", &target);
 
     const bool crossover = c.slot == 1;
-    size_t k = 0;
     for (const ParamRec& entry : target.GetEntries())
     {
         XParam* from = source.FindParam(entry.id);
@@ -87,9 +125,8 @@
         }
         else if (!derived)
         {
-            EXPECT_EQ(entry.param->GetValue(), before[k]) << entry.param->GetPath();
-        }
-        ++k;
+            EXPECT_EQ(entry.param->GetValue(), before.Of(entry.param)) << entry.param->GetPath();
+        }
     }
     EXPECT_EQ(P("QX1\\enableChannelLinking")->GetValue(), 1.0); // on again, though it was off
 }
@@ -126,10 +163,12 @@
 
     // Running the disabled paste anyway changes nothing.
     P("Output1\\hipassFreq")->SetValueRaw(500, false);
+    const ChannelRecord before(*tree);
     // Execute has to check the slot again by itself, since a caller may run it without asking
     // IsEnabled first. Channel 3 is Output4, which must not take up the 500.
     pasteXover->Execute(&message);
     EXPECT_NE(P("Output4\\hipassFreq")->GetValue(), 500.0);
+    before.ExpectKept("the disabled paste");
 }
 
 TEST_F(LinkingTree, GainTravelsWithTheCrossoverOnly)
@@ -137,6 +176,7 @@
     P("Output1\\outputGain")->SetValueRaw(-12, false);
     P("Output2\\outputGain")->SetValueRaw(-30, false);
     P("Output1\\delayTime")->SetValueRaw(5, false);
+    const ChannelRecord beforeDelay(*tree);
     XMessage message(X_RUN_COMMAND);
     // The delay block goes first and must leave the gain at -30; only the crossover block
     // afterwards brings the -12.
@@ -144,9 +184,12 @@
     qx::MakePasteCmd(3, 1)->Execute(&message);
     EXPECT_EQ(P("Output2\\delayTime")->GetValue(), 5.0);
     EXPECT_EQ(P("Output2\\outputGain")->GetValue(), -30.0);
+    beforeDelay.ExpectKept("the delay paste", outputs[1]);
+    const ChannelRecord beforeCrossover(*tree);
     qx::MakeCopyCmd(1, 0)->Execute(&message);
     qx::MakePasteCmd(1, 1)->Execute(&message);
     EXPECT_EQ(P("Output2\\outputGain")->GetValue(), -12.0);
+    beforeCrossover.ExpectKept("the crossover paste", outputs[1]);
 }
 
 TEST_F(LinkingTree, PasteDoesNotSpillIntoTheLinkedOutput)
@@ -154,6 +197,7 @@
     UseConfiguration(1); // Output2 <-> Output5
     P("Output3\\band4Gain")->SetValueRaw(9, false);
     const double partner = P("Output5\\band4Gain")->GetValue();
+    const ChannelRecord before(*tree);
     XMessage message(X_RUN_COMMAND);
     qx::MakeCopyCmd(2, 2)->Execute(&message);
     // Channel 1 is Output2. With linking active the pasted gain would be copied on to its partner,
@@ -161,6 +205,64 @@
     qx::MakePasteCmd(2, 1)->Execute(&message);
     EXPECT_EQ(P("Output2\\band4Gain")->GetValue(), 9.0);
     EXPECT_EQ(P("Output5\\band4Gain")->GetValue(), partner);
+    before.ExpectKept("the paste", outputs[1]);
+}
+
+TEST_F(LinkingTree, OneCopyServesTheOtherOutputsInTurn)
+{
+    P("QX1\\enableChannelLinking")->SetValueRaw(0, false);
+    P("Output1\\band4Gain")->SetValueRaw(9, false);
+    XMessage message(X_RUN_COMMAND);
+    qx::MakeCopyCmd(2, 0)->Execute(&message);
+    for (int to = 1; to < qx::ParamTree::kOutputCount; ++to)
+    {
+        // A new record each time: the outputs pasted before must stay as they are, too. From the
+        // second paste on, linking is active again when the paste starts.
+        const ChannelRecord before(*tree);
+        auto paste = qx::MakePasteCmd(2, to);
+        ASSERT_TRUE(paste->IsEnabled(&message)) << to;
+        paste->Execute(&message);
+        EXPECT_EQ(P("Output%d\\band4Gain", to + 1)->GetValue(), 9.0);
+        before.ExpectKept("one of several pastes", outputs[size_t(to)]);
+    }
+    EXPECT_EQ(qx::ClipboardEntry(2), 1); // still Output1
+}
+
+TEST_F(LinkingTree, PasteTakesTheSourceAsItIsByThen)
+{
+    // The slot holds the channel and not its values, so a change after the copy travels along.
+    P("Output1\\outputGain")->SetValueRaw(-12, false);
+    XMessage message(X_RUN_COMMAND);
+    qx::MakeCopyCmd(1, 0)->Execute(&message);
+    P("Output1\\outputGain")->SetValueRaw(-30, false);
+    const ChannelRecord before(*tree);
+    qx::MakePasteCmd(1, 1)->Execute(&message);
+    EXPECT_EQ(P("Output2\\outputGain")->GetValue(), -30.0);
+    before.ExpectKept("the paste", outputs[1]);
+}
+
+TEST_F(LinkingTree, SecondCopyInTheSameSlotReplacesTheFirst)
+{
+    P("Output1\\outputGain")->SetValueRaw(-12, false);
+    P("Output2\\outputGain")->SetValueRaw(-30, false);
+    const ChannelRecord before(*tree);
+    XMessage message(X_RUN_COMMAND);
+    qx::MakeCopyCmd(1, 0)->Execute(&message);
+    qx::MakeCopyCmd(1, 1)->Execute(&message);
+    EXPECT_EQ(qx::ClipboardEntry(1), 2);
+    qx::MakePasteCmd(1, 3)->Execute(&message);
+    EXPECT_EQ(P("Output4\\outputGain")->GetValue(), -30.0);
+    before.ExpectKept("two copies and a paste", outputs[3]);
+}
+
+TEST_F(LinkingTree, PasteOntoTheCopiedChannelChangesNoValue)
+{
+    Scramble(*outputs[3], 1);
+    const ChannelRecord before(*tree);
+    XMessage message(X_RUN_COMMAND);
+    qx::MakeCopyCmd(5, 3)->Execute(&message);
+    qx::MakePasteCmd(5, 3)->Execute(&message);
+    before.ExpectKept("the paste onto itself");
 }
 
 TEST_F(LinkingTree, EmptySlotsAndUnknownBlocksDoNothing)
@@ -171,7 +273,9 @@
     // Linking is off beforehand because a paste that ran would leave it on, which makes even an
     // empty run visible.
     P("QX1\\enableChannelLinking")->SetValueRaw(0, false);
+    const ChannelRecord before(*tree);
     paste->Execute(&message);
+    before.ExpectKept("the paste from an empty slot");
     EXPECT_EQ(P("QX1\\enableChannelLinking")->GetValue(), 0.0); // nothing ran at all
     EXPECT_EQ(qx::MakeCopyCmd(9, 0), nullptr);
     EXPECT_EQ(qx::MakeCopyCmd(-1, 0), nullptr);
